APT's configuration files can pull in further files with an "#include" directive. A setting made in such a file shows up in the dump, but we cannot say where it stands, so the evidence falls back to the dump and the remedy to the general one. Please have settings and "#clear" lines found in a file that is included by its absolute path, or in a directory when the name ends in "/", including nested includes. The place reported must still be the one that takes effect, whether it stands before, inside or after the include. Configurations without includes must give the results they give today.

The constructor builds files_ from two sources: the files without an extension or with ".conf" in APT_GLOBAL_CONFIG_DIR, sorted by file name, and then MAIN_FILE. Each is read once and its text stored next to its path. Nothing looks inside a text for further files, so a file that is reached only through an "#include" never gets into files_. The configuration parser does not help either, because it skips "#include" and "#clear" like comments.

The dump does contain such settings, since "apt-config dump" reports what APT has after following its includes. The two halves of APT_Settings therefore disagree: value can return something for which place_of has no place. Evidence then names the dump instead of a file and a line, and without returns the caller's otherwise, because its place is empty. The callers that explain why an upgrade is blocked would serve an administrator better with the real line.

Take an apt.conf whose line 1 is APT::Default-Release "stable"; and whose line 2 is #include "/etc/apt/local.conf";, with local.conf holding APT::Default-Release "testing"; on its line 1. The dump gives "testing". Under the present lines files_ ends with apt.conf, no text there assigns "testing", and the evidence is the dump's own wording of the item. With local.conf read as well, the evidence becomes /etc/apt/local.conf:1: followed by that line, and the remedy can be the sed command for line 1 of that file.

The difficult part is order. An include takes effect where it stands, so assignments above it in the including file come earlier than the included file, and those below it come later. Adding the included file before or after the whole including file is wrong for one of these two groups. Since place_of walks files_ from the back and returns the first match, a wrong order would report a line that has no effect whenever both files give the same value.

I therefore let a file stand in files_ in parts: the lines up to and including the "#include", then the included files, then the lines after it. A part keeps its line numbers because part_of puts one empty line in place of each line above it. If apt.conf in the example also had APT::Default-Release "testing"; on line 3, its last part would be two empty lines followed by that statement. The parser would count it as line 3, and place_of would report apt.conf:3 rather than local.conf:1, which is right.

The File struct in the header holds a path and a text, and nothing outside this file should change for this. That rules out storing a line offset beside each part. Padding with empty lines needs no new member, and place_of and place_of_clearing work on a part as they would on a whole file, because an empty line is neither an item nor a "#clear".

A file may be included twice, or include itself through another file. I read from the back, starting with MAIN_FILE, and remember each path in a set. Whatever is met first in that direction is the occurrence that takes effect last, so an earlier occurrence can be dropped without changing which place the lookups find. The same set ends cycles: a file that is already being read is not entered again. A nesting limit would also stop a cycle, but two includes in each file would still multiply the reads up to that limit, so I prefer the set.

A file is cut only where the include leads to something not yet read. If the target is missing, or was already met further back, there is nothing to put between the parts. A file without any cut is stored with the text exactly as read_file returned it, not rebuilt from its lines. That keeps configurations without includes as they are today, down to a missing newline at the end.

An "#include" inside a comment block must not be followed, and one inside an open brace is not a directive at the top level, which is where I take APT to accept them. names_after already tells which names a statement would have at a given point, and it returns an empty vector when the text before leaves a comment or a statement open. Asked for one block, it should return just "probe" at the top level and something like "APT::probe" inside a block. Comparing with "probe" covers both cases, and it also guarantees that every part holds whole statements, which the later check in without needs.

The directive is read up to its semicolon, and blanks and quotes around the name are trimmed, so a remark after the semicolon does no harm. A relative name depends on the directory that APT is started in, which cannot be known here, so it is left alone and such a setting keeps its evidence from the dump. A plain name has to be a regular file according to type_of, which follows links; this avoids reading a device or a pipe. A name that ends in "/" means the directory's files. I assume APT selects and orders them as it does for its own directory, so the listing code moves out of the constructor into files_of and serves both.

For a directory, directory_named removes the trailing "/" before the listing. The resulting paths then have the plain form that the configuration directory's files have, and a file reached both ways compares equal in the set.

The lambda in without needs attention because it takes the first entry with the right path. With parts, that entry may be the wrong one. For line 3 of the extended apt.conf the first entry ends at line 2, so is_of_its_own would find no such line and the remedy would needlessly be otherwise. Taking the last entry instead could be worse: a later part has empty lines at the top, and an empty line passes as one that can be taken out. Requiring that the line is not empty in the candidate picks the part that really holds it. A Place from either lookup never points at an empty line, so nothing is lost for whole files.

Callers will notice two differences on hosts with includes: evidence that names a file and line where it named the dump, and a sed command where they got their own fallback. If the included file is one that the library keeps, the existing check above the search still answers with "package-minder once". The constructor also asks the file service for more than before, namely type_of for each plain include and list_files for each included directory.

Tests should pin the order with the same value before, inside and after an include, and check the reported line each time. They should also cover a "#clear" in an included file, a directory name with its "/", a nested include, two files that include each other, and an include within a block comment, which must be ignored. One case for without should take a line below an include and expect the sed command with the line's number in the whole file. A missing target should leave the lookups as they are now.

@@ -1,10 +1,11 @@
 /*
  * Holds APT's settings in two forms: the items that "apt-config dump" reports, which answer value
  * and values, and the text of the files that set them, which answers where a value or a "#clear"
- * stands. The constructor reads the files once, in APT's order, so each lookup that walks files_
- * from the back finds the place that takes effect. without then turns such a Place into a command
- * that comments the line out, but only when parsing shows that removing the line leaves the file's
- * blocks and statements whole.
+ * stands. The constructor reads the files once, together with those that they include, in APT's
+ * order; a file that includes others is kept in parts, with the included texts between them. So each
+ * lookup that walks files_ from the back finds the place that takes effect. without then turns such
+ * a Place into a command that comments the line out, but only when parsing shows that removing the
+ * line leaves the file's blocks and statements whole.
  */
 #include <zant/velmora_host/families/apt/apt_settings.hpp>
 
@@ -18,6 +19,9 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace zant::velmora_host::apt_outlook {
 namespace {
@@ -27,6 +31,10 @@
 namespace APT_Constants = velmora::APT_Constants;
 
 constexpr const char* MAIN_FILE = "/etc/apt/apt.conf";
+constexpr std::string_view INCLUDE = "#include";
+
+// Files, or parts of files, with their texts.
+using Texts = std::vector<std::pair<path, std::string>>;
 
 // The names that a statement would have after the text, in the block that is open there and in those around
 // it; empty when it would be no statement of its own.
@@ -79,19 +87,12 @@
   return number >= 1 && number <= lines.size() ? boost::algorithm::trim_copy(lines[number - 1]) : "";
 }
 
-}  // namespace
-
-std::string Place::evidence() const {
-  return fmt::format("{}:{}: {}", file.string(), line, text);
-}
-
-APT_Settings::APT_Settings(const std::string& dump, Host_Filesystem& filesystem)
-    : items_(parse_apt_configuration(dump)) {
+// The files of a directory that APT reads, in its order.
+std::vector<path> files_of(const path& directory, Host_Filesystem& filesystem) {
   std::vector<path> paths;
-  // Both lists are gathered, hidden files dropped, and the whole set sorted by file name alone,
-  // not by directory; the main file is added after the sort so it always comes last.
+  // Both lists are gathered, hidden files dropped, and the whole set sorted by file name.
   for (const char* const extension : {"", ".conf"}) {
-    for (const auto& file : filesystem.list_files(APT_Constants::APT_GLOBAL_CONFIG_DIR, extension)) {
+    for (const auto& file : filesystem.list_files(directory, extension)) {
       if (!boost::algorithm::starts_with(file.filename().string(), ".")) {
         paths.push_back(file);
       }
@@ -99,9 +100,84 @@
   }
   std::sort(paths.begin(), paths.end(),
             [](const path& a, const path& b) { return a.filename().string() < b.filename().string(); });
+  return paths;
+}
+
+// The files that an "#include" names, in APT's order; empty for any other line. A relative name depends on
+// where APT is started, so it is left alone.
+std::vector<path> included_by(const std::string& line, Host_Filesystem& filesystem) {
+  const std::string directive = boost::algorithm::trim_copy(line.substr(0, line.find(';')));
+  if (!directive.starts_with(INCLUDE)) {
+    return {};
+  }
+  const std::string name = boost::algorithm::trim_copy_if(
+      directive.substr(INCLUDE.size()), [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+  if (!path(name).is_absolute()) {
+    return {};
+  }
+  if (name.ends_with('/')) {
+    return files_of(directory_named(name), filesystem);
+  }
+  if (filesystem.type_of(name) != File_Type::FILE) {
+    return {};
+  }
+  return {path(name)};
+}
+
+// The lines after the first number, up to and with the last. They keep their numbers: an empty line stands
+// for each one before them.
+std::string part_of(const std::vector<std::string>& lines, std::size_t after, std::size_t last) {
+  std::string part(after, '\n');
+  for (std::size_t i = after; i < last; ++i) {
+    part += lines[i] + "\n";
+  }
+  return part;
+}
+
+// Appends a file and what it includes, the text that takes effect last first. In this direction the first
+// time that a file is met is the one that counts, so it is read once, and a circle of includes ends.
+void read_from_back(const path& file, Host_Filesystem& filesystem, std::set<path>& seen, Texts& texts) {
+  if (!seen.insert(file).second) {
+    return;
+  }
+  const std::string text = filesystem.read_file(file, velmora::Read_Flag::WHOLE_TEXT);
+  const auto lines = lines_of(text);
+  const std::vector<std::string> top_level = {"probe"};
+  std::size_t last = lines.size();
+  for (std::size_t number = lines.size(); number >= 1; --number) {
+    auto included = included_by(lines[number - 1], filesystem);
+    std::erase_if(included, [&seen](const path& candidate) { return seen.contains(candidate); });
+    // Within a block or a comment it is no directive.
+    if (included.empty() || names_after(part_of(lines, 0, number - 1), 1) != top_level) {
+      continue;
+    }
+    texts.emplace_back(file, part_of(lines, number, last));
+    for (auto inner = included.rbegin(); inner != included.rend(); ++inner) {
+      read_from_back(*inner, filesystem, seen, texts);
+    }
+    last = number;
+  }
+  texts.emplace_back(file, last == lines.size() ? text : part_of(lines, 0, last));
+}
+
+}  // namespace
+
+std::string Place::evidence() const {
+  return fmt::format("{}:{}: {}", file.string(), line, text);
+}
+
+APT_Settings::APT_Settings(const std::string& dump, Host_Filesystem& filesystem)
+    : items_(parse_apt_configuration(dump)) {
+  auto paths = files_of(APT_Constants::APT_GLOBAL_CONFIG_DIR, filesystem);
+  // The main file is added after the sorted ones so it always comes last.
   paths.emplace_back(MAIN_FILE);
-  for (const auto& file : paths) {
-    files_.push_back({file, filesystem.read_file(file, velmora::Read_Flag::WHOLE_TEXT)});
+  std::set<path> seen;
+  Texts texts;
+  for (auto file = paths.rbegin(); file != paths.rend(); ++file) {
+    read_from_back(*file, filesystem, seen, texts);
+  }
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    files_.push_back({std::move(text->first), std::move(text->second)});
   }
 }
 
@@ -124,7 +200,8 @@
 }
 
 std::optional<Place> APT_Settings::place_of(const std::string& name, const std::string& value) const {
-  // Files are searched last first and, within a file, items last first, so the result is the
+  // Files, or their parts around an "#include", are searched last first and, within each, items
+  // last first, so the result is the
   // matching assignment that comes last in APT's order; the name with "::" appended also matches,
   // the form that list entries take in a dump.
   for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
@@ -175,8 +252,11 @@
   if (is_kept_by_library(place->file)) {
     return "package-minder once";
   }
-  const auto file = std::find_if(files_.begin(), files_.end(),
-                                 [&place](const auto& candidate) { return candidate.path == place->file; });
+  // Of a file that stands here in parts, the one that holds the line is meant; in the others the
+  // line is empty or past the end.
+  const auto file = std::find_if(files_.begin(), files_.end(), [&place](const auto& candidate) {
+    return candidate.path == place->file && !line_of(candidate.text, place->line).empty();
+  });
   return file != files_.end() && is_of_its_own(file->text, place->line)
              ? fmt::format("sed -i '{}s|^|//|' {}", place->line, quoted(place->file.string()))
              : otherwise;
